The mirror image test covers axes of symmetry only through the first column and the bottom row of a slab. Models cut along their far edges should be covered too: a Y axis through the last column and an X axis through the top row, because the slab then lies at negative coordinates.

The comment above MirrorImagesOfTheAxesOfSymmetry names a Y axis through the first column, an X axis through the bottom row, or both. With those axes, node 1 of the slab sits at the origin or on an axis, and the coordinates are never negative. GLCORD is declared to shift the system so that the axes of symmetry become its axes. When the axis runs through a near edge that starts at 0, that shift is zero, so the flexibility terms would come out right even if the shift were missing.

I put the new cases in this test because the helpers corner, edge and interior already give the expected self terms, and point_load gives the image terms. The mesh fixture offers symmetry_on_last_column and symmetry_on_top_row, which FoundationRun does not wrap, so I call them directly on the run. I keep one axis per case, so that a failure points to one direction. The slab is 20 by 20 with grid lines at 0, 10 and 20, so every coordinate difference is a whole number and the single-precision comparisons stay as tight as the present ones.

With the Y axis on the last column, nodes 1, 4 and 7 lie at XO = -20, -10 and 0. The term between nodes 4 and 1 must then be point_load(10) + point_load(30), about 2.38E-6. Without the shift those nodes would stay at 0 and 10, and the term would be 2 * point_load(10), about 3.57E-6. Node 7 lies on the axis, so its self term must be 2 * corner.

With the X axis on the top row, node 6 is its own image, and its term with node 2 is 2 * point_load(sqrt(200)). Node 4 lies at YO = -20 and its image at 20, so its term with node 2, which is at YO = -10, combines distances sqrt(200) and sqrt(1000). The cases also pin KSYM to 2 and 3, since the code depends on the direction of the axis and not on which edge carries it. The comment above the test has to name the far edges as well, and to say that the case with both axes uses the near ones.

@@ -72,8 +72,9 @@
   for (int k = 1; k <= r.w->PACK1.size(); ++k) EXPECT_EQ(r.w->PACK1.at(k), r.w->PACK2.at(k));
 }
 
-// Mirror images: a Y axis through the first column, an X axis through the
-// bottom row, or both. A node on the axis of an image is its own image.
+// Mirror images: a Y axis through the first or the last column, an X axis
+// through the bottom or the top row, or both axes through the near edges. A
+// node on the axis of an image is its own image.
 TEST(SolidFlexibility, MirrorImagesOfTheAxesOfSymmetry) {
   const double e = SOLFLA(5, 5, kNu, kEs);
   const double corner = 4 * e, edge = 4 * e, interior = 4 * e;  // equal elements
@@ -109,6 +110,25 @@
     EXPECT_EQ(r.s->KSYM, 4);
     EXPECT_FLOAT_EQ(r.flex(1, 1), 4 * corner);
     EXPECT_FLOAT_EQ(r.flex(5, 5), interior + 2 * point_load(20) + point_load(std::sqrt(800.0)));
+  }
+  {
+    FoundationRun r;  // KSYM = 2, the slab at XO = -20 to 0
+    r.slab({0, 10, 20}, {0, 10, 20});
+    pave::slab::testing::symmetry_on_last_column(*r.s);
+    r.build();
+    EXPECT_EQ(r.s->KSYM, 2);
+    EXPECT_FLOAT_EQ(r.flex(7, 7), 2 * corner);
+    EXPECT_FLOAT_EQ(r.flex(4, 1), point_load(10) + point_load(30));
+  }
+  {
+    FoundationRun r;  // KSYM = 3, the slab at YO = -20 to 0
+    r.slab({0, 10, 20}, {0, 10, 20});
+    pave::slab::testing::symmetry_on_top_row(*r.s);
+    r.build();
+    EXPECT_EQ(r.s->KSYM, 3);
+    // Node 6 lies on the X axis, node 4 on the far edge from it.
+    EXPECT_FLOAT_EQ(r.flex(2, 6), 2 * point_load(std::sqrt(200.0)));
+    EXPECT_FLOAT_EQ(r.flex(2, 4), point_load(std::sqrt(200.0)) + point_load(std::sqrt(1000.0)));
   }
 }
 
